When an end-to-end test fails in the opened game, the report says too little to find the cause. A screen that should have stayed the same is reported only as changed, an ended game only as ended, and a main menu that does not come leaves open what was there instead. These failures should say what the screen showed, and for a key that should do nothing, also what it showed before the key. Failures to start, and an ended game, should say whether the game still runs or with which result it ended, and what it wrote. What passes and what fails must stay the same.

The checks here decide correctly but explain poorly. `KeepsFor` waits for a picture that no longer satisfies `Shows`, and `WaitForPicture` hands that picture back. The present code calls `has_value()` on the result and keeps only a bool. The one piece of evidence that would explain the failure is discarded on the spot, and the test report is left with "the screen has changed".

The branch for a game that is no longer running has the same weakness. It answers "the game has ended" and stops there, although the `ChildProcess` knows both the result and everything the program has written. For a crash in the middle of a test, those are the first two things I would want to read.

The start is better, but uneven. The error for a missing window and the error for a missing menu both carry the output, while the error for a window that does not take the keyboard carries none. None of the three says whether the game was still running. `WaitForWindow` gives nothing both when the time runs out and when the game ends early, so one message covers a hang and a crash alike. The menu error also does not say what was on the screen instead of the menu.

The means to do better already exist. `FindScreen` tells which screen a picture shows, and `FindMenu` gives the number of rows and the selected row. I put them behind a small helper, `Described`, which turns a `Screenshot` into words, with `NameOf` supplying a phrase for each `SeenScreen`. A second helper, `FateOf`, turns the state of the program into one sentence followed by its output. Both belong in the anonymous namespace, because they serve only the messages made here and no test has to call them.

Saving a failing picture to a file would be an alternative, but then someone has to pick a folder, keep the file after the run and open it. Most of these tests ask about a screen and a selected row, so a sentence with exactly those facts answers most questions inside the report itself.

`Described` has two traps to avoid. `FindScreen` counts a black picture as the credits, and a game that has died on a bare display probably leaves exactly such a picture. Reporting "the credits" would then mislead, so I ask `ShowsAnything` first and call the picture entirely black. The second trap is the height: the recognition holds only for screens 720 pixels high. For any other height the helper gives the size of the picture and makes no claim about its content.

For `FateOf` I use `WaitForExit` with a deadline of zero milliseconds. It gives the result if the program has ended and nothing if it still runs, so one call answers both questions. A program killed by a signal yields 128 plus the signal number, which means a segmentation fault appears as 139. If the program has written nothing, the message says so, because a message that breaks off after a colon looks as if something had been lost.

In `KeepsFor` I keep the optional picture instead of the bool and leave the order of the decisions as it is. An ended game still fails first, even if no changed picture was seen. After that, no changed picture means success, and a changed one means failure with its description. The predicate and the time passed to `WaitForPicture` are the same, so the verdict is the same for any sight a caller passes, including the lambdas that compare with an earlier picture.

`Ignores` needs one thing more. If the screen was already wrong before the key was tapped, the report blames the key for a change it did not cause. I therefore take one picture with `Look` before `TapKey`, and on failure I put its description in front of the message from `KeepsFor`. I do not test that earlier picture against `Shows`, since that could turn a passing check into a failing one. The cost is one extra picture per call. It is put into words only on failure, so a passing check does no recognition work for it.

As an example, take `Ignores(Key::Down, FiveRowMenu(0))` on a five-row main menu where the key moves the selection down by one. The present code fails with "the screen has changed". The new code fails with "before the key, the screen showed the main menu with 5 rows, of which row 0, counted from 0, is selected; after it, the screen has changed and shows the main menu with 5 rows, of which row 1, counted from 0, is selected". The second text names the moved selection without anyone having to run the test again.

As a second example, suppose the game dies of a segmentation fault before it opens a window and has written the line "no renderer". At present the exception reads "The game showed no window. It says:" followed by that line. With the change it reads "The game showed no window. The game has ended with the result 139 and says:" followed by the same line. If the game merely hangs, the middle part becomes "The game still runs and says:", which sends the reader to a different place in the game.

The picture named in the menu error is taken right after the wait has failed, because a failed `WaitForPicture` gives no picture back. It can therefore be slightly newer than the last one the wait looked at, which is good enough after a wait that long. In `KeepsFor` there is no such gap, since the described picture is the very one that broke the sight. It may have been caught while the game was switching screens, in which case the text honestly says that it shows none of the game's screens.

The exceptions remain `std::runtime_error`, and each keeps its opening sentence, but the words after it differ. Whether any test compares the full text still has to be checked; I expect none does. A test for this should pin down `message()` of a failed `Ignores` on the main menu, with the selected row before and after the key. It should also cover `KeepsFor` on a game that has been closed, where the result has to appear in the message, and a black screen, which must not be reported as the credits.

@@ -3,7 +3,8 @@
  * expected menu shows, and the window takes keyboard focus. Construction throws instead of
  * returning a half-opened game. After that, tests drive it through taps and waits, which pass
  * through to the session, its XClient and its ChildProcess. It also defines Sights for the menus
- * by their number of rows and selected row.
+ * by their number of rows and selected row. Failures tell in words what the screen showed and how the
+ * game fares, so that a test report alone is enough to look for the cause.
  */
 #include "tests/e2e/OpenedGame.hpp"
 
@@ -18,6 +19,57 @@
     // With a prepared home, a stored run may add a row that continues it, so either menu with its
     // first row selected counts.
     return FiveRowMenu(0)(Seen) || SixRowMenu(0)(Seen);
+}
+
+// A screen in words, for a test report.
+std::string NameOf(SeenScreen Screen) {
+    switch (Screen) {
+    case SeenScreen::None:
+        return "none of the game's screens";
+    case SeenScreen::MainMenu:
+        return "the main menu";
+    case SeenScreen::Options:
+        return "the options menu";
+    case SeenScreen::Help:
+        return "the help page";
+    case SeenScreen::Playing:
+        return "a run being played";
+    case SeenScreen::Paused:
+        return "the pause menu";
+    case SeenScreen::Credits:
+        return "the credits";
+    case SeenScreen::GameOver:
+        return "the game over screen";
+    }
+    return "an unknown screen";
+}
+
+// What a picture shows, in words for a test report.
+std::string Described(const Screenshot &Seen) {
+    // Asked first, because FindScreen takes a black picture for the credits.
+    if (!ShowsAnything(Seen)) {
+        return "an entirely black picture";
+    }
+    // Screens and menus are only recognized at this height.
+    constexpr int recognizedHeight = 720;
+    if (Seen.Height != recognizedHeight) {
+        return "a picture of " + std::to_string(Seen.Width) + " x " + std::to_string(Seen.Height) + " pixels";
+    }
+    std::string text = NameOf(FindScreen(Seen));
+    if (const std::optional<SeenMenu> menu = FindMenu(Seen)) {
+        text += " with " + std::to_string(menu->Rows) + " rows, of which row " +
+                std::to_string(menu->Selected) + ", counted from 0, is selected";
+    }
+    return text;
+}
+
+// Whether the game still runs or how it ended, and what it has written.
+std::string FateOf(ChildProcess &Program) {
+    const std::optional<int> result = Program.WaitForExit(std::chrono::milliseconds{0});
+    const std::string fate =
+        result ? "The game has ended with the result " + std::to_string(*result) : "The game still runs";
+    const std::string written = Program.Output();
+    return fate + (written.empty() ? " and has written nothing." : " and says:\n" + written);
 }
 
 } // namespace
@@ -39,16 +91,18 @@
     if (!window) {
         // The program's output goes into the error so that the test report shows why the game
         // failed.
-        throw std::runtime_error("The game showed no window. It says:\n" + Program().Output());
+        throw std::runtime_error("The game showed no window. " + FateOf(Program()));
     }
     if (!WaitForPicture(Shows)) {
-        throw std::runtime_error("The main menu does not come. The game says:\n" + Program().Output());
+        const std::string instead = Described(Person().Look());
+        throw std::runtime_error(
+            "The main menu does not come. The screen shows " + instead + ". " + FateOf(Program()));
     }
     // Looked for anew: it may have another size by now, or be another window.
     Opened = Session.Person().FindWindow(window->Title).value_or(*window);
     // Without focus, the taps that follow would not reach the game.
     if (!Person().GiveFocus(Opened)) {
-        throw std::runtime_error("The game's window does not take the keyboard.");
+        throw std::runtime_error("The game's window does not take the keyboard. " + FateOf(Program()));
     }
 }
 
@@ -94,23 +148,32 @@
 // The press waits in the game's queue of events until a frame takes it, so it is not lost however short it
 // is.
 testing::AssertionResult OpenedGame::Ignores(Key Tapped, const Sight &Shows) {
+    // Only for the report: a screen that was wrong already is not the key's doing.
+    const Screenshot before = Person().Look();
     Person().TapKey(Tapped, std::chrono::milliseconds{50});
-    return KeepsFor(std::chrono::milliseconds{500}, Shows);
+    const testing::AssertionResult kept = KeepsFor(std::chrono::milliseconds{500}, Shows);
+    if (kept) {
+        return kept;
+    }
+    return testing::AssertionFailure() << "before the key, the screen showed " << Described(before)
+                                       << "; after it, " << kept.message();
 }
 
 testing::AssertionResult OpenedGame::KeepsFor(std::chrono::milliseconds Time, const Sight &Shows) {
     // Any picture that no longer matches counts as a change. The wait ends at Time if none comes.
-    const bool changed = WaitForPicture(
+    const std::optional<Screenshot> changed = WaitForPicture(
         [&Shows](const Screenshot &Seen) {
             return !Shows(Seen);
         },
-        Time)
-                             .has_value();
+        Time);
     // An ended game fails even if no changed picture was seen.
     if (!Program().IsRunning()) {
-        return testing::AssertionFailure() << "the game has ended";
+        return testing::AssertionFailure() << FateOf(Program());
     }
-    return changed ? testing::AssertionFailure() << "the screen has changed" : testing::AssertionSuccess();
+    if (!changed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the screen has changed and shows " << Described(*changed);
 }
 
 Sight FiveRowMenu(int Selected) {
